The completion tests say the same things several times. The rows for the machine's own files spell out a folder such as /sys/module/8250/parameters/ once in the typed line and again in the expected word. Several tests also repeat the comparison of offered words with expected words, and the test for the state before insmod builds its own lab although the shared lab fixture provides one. Please state the folder once per file row, keep that comparison in one place, and use the shared fixture. Test names, typed lines and expected words must stay the same, and a failure should still show which line was typed.

The heart of these tests is one question: given a partly typed line, which words does `complete_line` offer? An `Offer` already holds both halves of it, the line and the words. The parameterized test uses that pair, but the tests for the empty line, for host files and for the lab before the driver each write out `EXPECT_THAT(complete_line(lab, ...), ...)` again. Some of them compare with `ElementsAreArray` and others with `IsEmpty`, although `ElementsAreArray` with an empty list demands the same thing.

The file rows have a second kind of repetition. Completion offers a whole path, so each expected word begins with the folder that the typed line already contains. In the row that types `cat /sys/module/8250/parameters/nr`, the 28 characters of the folder appear twice, and only `nr` and `nr_uarts` carry information. A slip in one of the two copies looks like a completion failure, and a reader has to compare two long strings to see what the row tests.

I want a small function, `offer_in`, that takes the text before the folder, the folder, the part typed after it and the entries expected there. For the row above, the arguments are `"cat "`, `"/sys/module/8250/parameters/"`, `"nr"` and `{"nr_uarts"}`. It builds the line `cat /sys/module/8250/parameters/nr` and the single word `/sys/module/8250/parameters/nr_uarts`, which are exactly the strings the row holds now. With nothing typed after the folder, as for `/proc/tty/`, the third argument is empty, and the line is `cat /proc/tty/` with the word `/proc/tty/driver/`.

The host-file test has the same shape with a folder known only at run time, so it can use the same function. Its `transfer` case needs some care, because the offered word there starts with `file=` and not with the folder. I pass `"file=" + prefix` as the folder and `"d"` as the typed part. The line then ends in `file=`, the prefix and `d`, and the word is `file=`, the prefix and `data.bin`, as today. The comment on the function has to mention this use, since a setting's key is not part of a folder name.

I considered having the check strip the common beginning from every offered word and compare only the rest. That would shorten the rows as well, but it would weaken the test, because a completer that returned bare names could then slip through. Building the full words on the expected side keeps the comparison exact. I also leave the neighbouring `share_irqs=` row written out: its key is short, and `share_irqs=0` and `share_irqs=1` read well as they stand.

For the comparison itself, a member function `expect_offers` that takes an `Offer` is enough. It belongs in a fixture because it needs `lab`. The test before insmod needs it too, but that test must not run the `SetUp` that loads the 8250 module. So the function goes into a base fixture derived from `LabTest` with no setup of its own, and `CompletionTest` derives from that and keeps its `SetUp`. The parameter interface stays on `CompletionTest`, so the table is still bound to the same suite.

The base fixture takes the name `CompletionBeforeTheDriver`, because that is the state it describes and the name its own test already carries. The test becomes a `TEST_F` under the same suite and test name, so any filter on it keeps working. `LabTest` has a captured console and a lab built on it, just as the present test declares by hand. It also sets the module folders and holds a session, but it loads no module. `open ` should therefore still offer nothing, and `cable ` should still offer `com1`, `com2` and `remove`.

Moving an expectation into a shared function has one cost: googletest reports the line of the function and not the line of the test that called it. In the host-file test, which makes three checks, that would leave some doubt about which one failed. I therefore add a message to the expectation that prints the row. `PrintTo` for `Offer` already writes the typed line in quotes, so `PrintToString` gives, for example, `"open "` with its trailing space visible.

The empty expectations deserve a closer look. `{"open ", {}}` makes an `Offer` whose `words` is an empty vector, and `ElementsAreArray` over it accepts only an empty result, which is what `IsEmpty` checks today. The same holds for `cat ` followed by the host folder. With those two uses gone, the using declaration for `IsEmpty` serves nothing and should go as well. For the empty line, the expected words still come from `lab.commands().names()`, in the same order.

No new case is needed, because the behaviour under test does not move. What matters is that every converted expectation yields the same strings as before. I check that by joining the arguments of each `offer_in` call by hand: the line is always the first three arguments in order, and each word is the folder followed by one entry. The order of the entries is kept, which matters because `ElementsAreArray` compares in order, so `data.bin` still has to come before `notes/`.

@@ -17,7 +17,6 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
-using ::testing::IsEmpty;
 using ::testing::Not;
 
 struct Offer {
@@ -27,7 +26,27 @@
 
 void PrintTo(const Offer& row, std::ostream* out) { *out << '"' << row.line << '"'; }
 
-class CompletionTest : public testing::LabTest, public ::testing::WithParamInterface<Offer> {
+// What is offered for `typed` inside `folder`, on a line that starts with `before`: paths are
+// offered whole, so every word repeats the folder (with the KEY= in front of it, if it has one).
+Offer offer_in(const std::string& before, const std::string& folder, const std::string& typed,
+               const std::vector<std::string>& entries) {
+    Offer row{before + folder + typed, {}};
+    for (const auto& entry : entries) row.words.push_back(folder + entry);
+    return row;
+}
+
+// The lab as it starts: the default machine, no module loaded.
+class CompletionBeforeTheDriver : public testing::LabTest {
+protected:
+    // Exactly the row's words, in their order; a failure names the line typed.
+    void expect_offers(const Offer& row) {
+        EXPECT_THAT(complete_line(lab, row.line), ElementsAreArray(row.words))
+            << "Tab after " << ::testing::PrintToString(row);
+    }
+};
+
+// The driver loaded for two ports, one of them open, with a host and an RSA board.
+class CompletionTest : public CompletionBeforeTheDriver, public ::testing::WithParamInterface<Offer> {
 protected:
     void SetUp() override {
         run("insmod 8250 nr_uarts=2\nhost attach com2 baud=9600\nopen ttyS0\n"
@@ -36,7 +55,7 @@
 };
 
 TEST_P(CompletionTest, OffersTheWordsTheCommandTakesThere) {
-    EXPECT_THAT(complete_line(lab, GetParam().line), ElementsAreArray(GetParam().words));
+    expect_offers(GetParam());
 }
 
 // clang-format off
@@ -101,12 +120,12 @@
     Offer{"setserial ttyS0 uart 16550", {"16550", "16550A"}},
     Offer{"setserial ttyS0 uart 16C", {"16C950/954"}},
     // The machine's own files, a folder at a time.
-    Offer{"cat /proc/tty/", {"/proc/tty/driver/"}},
-    Offer{"cat /proc/tty/driver/", {"/proc/tty/driver/serial"}},
-    Offer{"cat /sys/module/8250/parameters/nr", {"/sys/module/8250/parameters/nr_uarts"}},
-    Offer{"echo 1 > /sys/module/8250/parameters/sh", {"/sys/module/8250/parameters/share_irqs"}},
-    Offer{"ls /sys/module/8250/", {"/sys/module/8250/parameters/"}},
-    Offer{"ls /p", {"/proc/"}},
+    offer_in("cat ", "/proc/tty/", "", {"driver/"}),
+    offer_in("cat ", "/proc/tty/driver/", "", {"serial"}),
+    offer_in("cat ", "/sys/module/8250/parameters/", "nr", {"nr_uarts"}),
+    offer_in("echo 1 > ", "/sys/module/8250/parameters/", "sh", {"share_irqs"}),
+    offer_in("ls ", "/sys/module/8250/", "", {"parameters/"}),
+    offer_in("ls ", "/", "p", {"proc/"}),
     Offer{"insmod 8250 nr", {"nr_uarts="}},
     Offer{"insmod 8250 share_irqs=", {"share_irqs=0", "share_irqs=1"}},
     Offer{"rmmod ", {"8250"}},
@@ -126,7 +145,7 @@
 }
 
 TEST_F(CompletionTest, OffersEveryCommandForAnEmptyLine) {
-    EXPECT_THAT(complete_line(lab, ""), ElementsAreArray(lab.commands().names()));
+    expect_offers({"", lab.commands().names()});
 }
 
 // Host files only where a host path is taken: a folder at a time, folders ending in '/'.
@@ -135,19 +154,15 @@
     std::filesystem::create_directories(folder / "notes");
     std::ofstream(folder / "data.bin") << "x";
     const std::string prefix = folder.string() + "/";
-    EXPECT_THAT(complete_line(lab, "write ttyS0 -f " + prefix),
-                ElementsAreArray({prefix + "data.bin", prefix + "notes/"}));
-    EXPECT_THAT(complete_line(lab, "transfer ttyS0 ttyS1 file=" + prefix + "d"),
-                ElementsAreArray({"file=" + prefix + "data.bin"}));
-    EXPECT_THAT(complete_line(lab, "cat " + prefix), IsEmpty());
+    expect_offers(offer_in("write ttyS0 -f ", prefix, "", {"data.bin", "notes/"}));
+    expect_offers(offer_in("transfer ttyS0 ttyS1 ", "file=" + prefix, "d", {"data.bin"}));
+    expect_offers({"cat " + prefix, {}});
 }
 
 // Before insmod there is no ttyS device; placing chips changes nothing about that.
-TEST(CompletionBeforeTheDriver, OffersNoTtyS) {
-    CapturedConsole captured;
-    Lab lab{captured.console};
-    EXPECT_THAT(complete_line(lab, "open "), IsEmpty());
-    EXPECT_THAT(complete_line(lab, "cable "), ElementsAreArray({"com1", "com2", "remove"}));
+TEST_F(CompletionBeforeTheDriver, OffersNoTtyS) {
+    expect_offers({"open ", {}});
+    expect_offers({"cable ", {"com1", "com2", "remove"}});
 }
 
 }  // namespace
